The check of the recorded figures can hide one problem behind another, and it describes some problems poorly. If icone.svg cannot be opened on either side, the test stops before it compares the contact sheet in docs/, so a stale sheet goes unnoticed until the next run. When both SVG files open but differ, the failure does not say where. A drawn PNG that cannot be read is reported as a figure drawn with size 0 × 0. An SVG problem should leave the sheet comparison running, and these failures should state what really happened. Cover the comparisons with small cases of their own.

The SVG part of the test opens the recorded icone.svg and the drawn one with ASSERT_TRUE, and only afterwards compares docs/figuras.png. A failed ASSERT_TRUE returns from the test body at once. The PNG loop just above uses ADD_FAILURE, which records the failure and carries on, so the SVG is the one comparison there that can cut the run short.

Suppose the generator stops writing icone.svg and the contact sheet has also changed. Under the present lines the second ASSERT_TRUE fails with "o gerador não desenhou icone.svg", and the call to diferenca for the sheet never happens. The maintainer repairs the SVG, runs the test again and only then learns about the sheet. With the new lines the same situation gives two failures in one run: one for assets/icone.svg that names the drawn file that does not open, and one for docs/figuras.png.

The smallest remedy would be to compare the sheet before the SVG. That would protect the sheet, but the SVG would still be handled differently from the PNG files, and its failure would still say too little. When the contents differ, the present message only says that assets/icone.svg is not what the generator draws. I prefer to give the SVG the same shape that diferenca gives the images: a function that returns an empty string when the files match and a description when they do not. The test then reports that description with ADD_FAILURE, as it already does for the figures.

That function, diferencaDeTexto, opens the recorded file first and then the drawn one, and it returns a message with the path of the first one that does not open. If both open, it compares all their bytes, exactly as the present EXPECT_TRUE does with the two readAll results. The check is therefore as strict as before: a change of line endings or a missing final newline still counts as a difference. I do not want to normalise anything, because the recorded file is meant to be what the generator writes.

For a difference, the useful facts are the line where it begins and the two sizes. The present code avoids printing both contents, and I keep that property, since a whole SVG in a failure message helps nobody. I find the first differing byte with the std::mismatch overload that takes the end of both ranges, and I count the newlines before that byte in the recorded content. The form of std::mismatch with only three iterators would read past the end of a shorter drawn file, so the overload with four iterators matters here. It is available from C++14, and the digit separator in 120'000 elsewhere in this test already requires that version.

Two short contents show the result. With "<svg>\n<g/>\n</svg>\n" recorded and "<svg>\n<a/>\n</svg>\n" drawn, the first difference is the letter after the second "<", so the message names line 2 and gives 18 bytes on both sides. If the drawn file ends after the second line, it has 11 bytes and every one of them matches the recorded start. std::mismatch then stops at the end of the drawn content, and the count gives line 3, which is the first line that is missing. The opposite case, where the drawn file is longer, stops at the end of the recorded content and names the line where the extra text begins.

The second misleading report is in diferenca. It checks antes.isNull() but not agora.isNull(), so an unreadable drawn image reaches the size comparison. For a recorded figure of 4 × 3 pixels, the present result is "gravada com 4 × 3, desenhada com 0 × 0". The test does fail, so nothing slips through, but the text suggests that the generator chose an empty canvas, when in fact the file is missing or damaged. A null check before the size comparison gives this case its own message with the path of the drawn file.

The order of the checks stays simple. If both images are unreadable, the recorded one is still named first, because its check comes first. Two readable images with different sizes still get the same text with both sizes, and images of equal size still go on to the pixel loop. The comment that describes an unreadable drawing as reported by the size check becomes false, so it has to go, and the comment above diferenca should list the outcomes that the function really has.

Both functions can be tested without the generator, using files in a QTemporaryDir. For images, I want to pin down that a figure equals itself, that an absent drawing is called unreadable, and that a smaller drawing still reports both sizes. For text, the cases are equal contents, a change in the middle, a shortened drawing, and an absent file on each side. I compare the messages through toStdString, which gives UTF-8, because qPrintable converts to the local encoding and the accented texts could then depend on the machine's locale.

The SVG and the sheet are compared against the same recorded files as before, so a tree that passes today still passes. Only the failure texts for the SVG and for an unreadable drawing change, together with how far the test goes after an SVG that does not open. These texts are meant for the person who reads the test output, so I see no reason to preserve their old wording.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +15,8 @@
     return QString("#%1").arg(cor, 8, 16, QChar('0'));
 }
 
-// Vazio se as duas figuras têm os mesmos pixels; senão, quantos mudaram e onde está o primeiro.
+// Vazio se as duas figuras têm os mesmos pixels; senão, qual delas não se lê, os dois tamanhos se
+// não são iguais, ou quantos pixels mudaram e onde está o primeiro.
 QString diferenca(const QString& gravada, const QString& desenhada)
 {
     // Both go to the same format, so only pixel values count and not how each PNG stores them.
@@ -22,8 +24,10 @@
     const QImage agora = QImage(desenhada).convertToFormat(QImage::Format_ARGB32);
     if (antes.isNull())
         return "não há figura gravada legível em " + gravada;
+    // An unreadable image has size 0 × 0 and would otherwise pass for a figure drawn with that size.
+    if (agora.isNull())
+        return "não há figura desenhada legível em " + desenhada;
     // Equal sizes are required before the loop, which uses one set of coordinates for both images.
-    // A drawn figure that cannot be read has size 0 × 0 and is reported here.
     if (antes.size() != agora.size())
         return QString("gravada com %1 × %2, desenhada com %3 × %4")
             .arg(antes.width()).arg(antes.height()).arg(agora.width()).arg(agora.height());
@@ -42,6 +46,25 @@
         .arg(hex(antes.pixel(primeiro)), hex(agora.pixel(primeiro)));
 }
 
+// Vazio se os dois arquivos têm os mesmos bytes; senão, qual deles não se abre ou em que linha começa a diferença.
+QString diferencaDeTexto(const QString& gravado, const QString& desenhado)
+{
+    QFile arquivoGravado(gravado);
+    if (!arquivoGravado.open(QIODevice::ReadOnly))
+        return "não se abre o arquivo gravado " + gravado;
+    QFile arquivoDesenhado(desenhado);
+    if (!arquivoDesenhado.open(QIODevice::ReadOnly))
+        return "não se abre o arquivo desenhado " + desenhado;
+    const QByteArray antes = arquivoGravado.readAll();
+    const QByteArray agora = arquivoDesenhado.readAll();
+    if (antes == agora)
+        return {};
+    // Both ends are given because either file may be the shorter one. The contents stay out of the message.
+    const auto primeiro = std::mismatch(antes.cbegin(), antes.cend(), agora.cbegin(), agora.cend()).first;
+    return QString("difere a partir da linha %1; tinha %2 bytes e agora tem %3")
+        .arg(std::count(antes.cbegin(), primeiro, '\n') + 1).arg(antes.size()).arg(agora.size());
+}
+
 QStringList figurasEm(const QString& pasta)
 {
     // Returns bare names without the folder, so lists from two folders can be compared. Subfolders
@@ -49,6 +72,44 @@
     return QDir(pasta).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
 
+}
+
+TEST(DiferencaEntreFiguras, DistingueDesenhoIlegivelDeOutroTamanho)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString gravada = pasta.filePath("gravada.png");
+    const QString menor = pasta.filePath("menor.png");
+    const QString ausente = pasta.filePath("ausente.png");
+    QImage figura(4, 3, QImage::Format_ARGB32);
+    figura.fill(Qt::black);
+    ASSERT_TRUE(figura.save(gravada));
+    ASSERT_TRUE(figura.copy(0, 0, 2, 3).save(menor));
+    EXPECT_EQ(diferenca(gravada, gravada).toStdString(), "");
+    EXPECT_EQ(diferenca(gravada, ausente).toStdString(), "não há figura desenhada legível em " + ausente.toStdString());
+    EXPECT_EQ(diferenca(gravada, menor).toStdString(), "gravada com 4 × 3, desenhada com 2 × 3");
+}
+
+TEST(DiferencaEntreTextos, DizOndeComecaOuQualArquivoNaoSeAbre)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const auto grava = [&pasta](const QString& nome, const QByteArray& conteudo) {
+        QFile arquivo(pasta.filePath(nome));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    };
+    ASSERT_TRUE(grava("gravado.svg", "<svg>\n<g/>\n</svg>\n"));
+    ASSERT_TRUE(grava("mudado.svg", "<svg>\n<a/>\n</svg>\n"));
+    ASSERT_TRUE(grava("cortado.svg", "<svg>\n<g/>\n"));
+    const QString gravado = pasta.filePath("gravado.svg");
+    const QString ausente = pasta.filePath("ausente.svg");
+    EXPECT_EQ(diferencaDeTexto(gravado, gravado).toStdString(), "");
+    EXPECT_EQ(diferencaDeTexto(gravado, pasta.filePath("mudado.svg")).toStdString(),
+              "difere a partir da linha 2; tinha 18 bytes e agora tem 18");
+    EXPECT_EQ(diferencaDeTexto(gravado, pasta.filePath("cortado.svg")).toStdString(),
+              "difere a partir da linha 3; tinha 18 bytes e agora tem 11");
+    EXPECT_EQ(diferencaDeTexto(ausente, gravado).toStdString(), "não se abre o arquivo gravado " + ausente.toStdString());
+    EXPECT_EQ(diferencaDeTexto(gravado, ausente).toStdString(), "não se abre o arquivo desenhado " + ausente.toStdString());
 }
 
 // Quem muda um desenho no gerador redesenha as figuras ("cmake --build build --target figuras") e as grava junto.
@@ -84,12 +145,10 @@
         if (!mudou.isEmpty())
             ADD_FAILURE() << "assets/" << qPrintable(arquivo) << ": " << qPrintable(mudou);
     }
-    QFile svgGravado(QString(PASTA_FIGURAS) + "/icone.svg");
-    QFile svgDesenhado(pasta.filePath("icone.svg"));
-    ASSERT_TRUE(svgGravado.open(QIODevice::ReadOnly)) << "assets/icone.svg não se abre";
-    ASSERT_TRUE(svgDesenhado.open(QIODevice::ReadOnly)) << "o gerador não desenhou icone.svg";
-    // EXPECT_TRUE on the comparison keeps both SVG contents out of the failure message.
-    EXPECT_TRUE(svgGravado.readAll() == svgDesenhado.readAll()) << "assets/icone.svg não é o que o gerador desenha";
+    // An SVG that does not open must not stop the test: the contact sheet is still to be compared.
+    const QString svg = diferencaDeTexto(QString(PASTA_FIGURAS) + "/icone.svg", pasta.filePath("icone.svg"));
+    if (!svg.isEmpty())
+        ADD_FAILURE() << "assets/icone.svg: " << qPrintable(svg);
     const QString folha = diferenca(QString(PASTA_DOCUMENTOS) + "/figuras.png", documentos + "/figuras.png");
     if (!folha.isEmpty())
         ADD_FAILURE() << "docs/figuras.png: " << qPrintable(folha);
